The "Bew.fläche Stabstahl" sheet keeps its bar counts between calls. That helps when a set of bars is adjusted, but gets in the way when a new set is started. Today each count left over from the last set has to be put back to zero in its own field, and one that is overlooked goes silently into the sum.

Please add a button to the sheet that sets all counts to zero in one click, with the fields and areas following at once. It should appear only while there is something to clear. Accepting, cancelling and carrying counts over should work as before.

The counts of the sheet live in the static array `counts`, whose comment says that they stay between calls. That is deliberate. The tests of the program accept the sheet once with 0.000967 and later expect 0.000967 + 0.000141, which probably rests on counts carried over from the earlier call. The persistence therefore has to remain, and what I need is a way for the user to end it on request.

In the present loop the only codes that change anything are the field codes, from `kFieldCode` up to but not including `kFieldCode + kRows`. Each of them touches exactly one element, `counts[code - kFieldCode]`. Suppose the last set left 4 in the row with index 2 and 7 in the row with index 5. To start a new set, the user has to edit both fields, and the loop handles code 12 and then code 15. If the second field is overlooked, its 7 bars are still part of the total that the sheet returns.

With the new button, the same state needs one click. The loop receives `kClear`, which is 3, and `clear_counts` sets all nine elements to 0.0. The fields then show zero and `draw_areas` redraws the areas. Accepting at that point gives 0.0, because no bars have no area. This is distinct from -1, which the sheet returns when it is cancelled, so a caller can still tell an accepted empty set from a cancelled sheet.

The simplest alternative is to reset `counts` at the start of each call. That needs no button, but it removes the carrying over that the comment promises and that users rely on when they adjust a set. Clearing on accept fails for the same reason. Only the user knows whether the next set is a variation or a fresh start, so the decision belongs on the sheet.

The fields read their values from `counts`, since each field was given the address of its element. Writing zero into the array does not by itself repaint a field, however. The loop already solves this for a held value by calling `Change_Activity_PS` with activity 1, which makes a number field show its value again. I use the same call for each field in `clear_counts`, so the two paths refresh the display in the same way.

The button goes in the bottom row, midway between cancel and accept, at the same height `y2 - 34`. Its picture is 22 pixels wide and the button adds a 1-pixel frame on each side, so it is 24 pixels wide. For a sheet from 0 to 299, `(x1 + x2) / 2 - 11` is 138, and the button then covers 138 to 161, which leaves 138 pixels on either side. The sheet keeps its size, so the existing elements stay where they are. I also create the button after cancel and accept, so that the elements before it are still created in the same order.

The host offers symbolic pictures for break, OK and help, and none of them means clearing. Borrowing the break picture would be harmful, because the host takes the code of the button with that picture as the cancel code for Esc. I therefore define a small waste bin of my own in the host's picture format, with three bytes a row and the first bit leftmost. Written as binary literals, the shape can be read in the source. The comment "Anzahlen löschen" says in words what the button does.

A clear button on an empty sheet would do nothing, so it appears only while at least one count is above zero. `update_clear_button` derives the activity from `any_bars` and passes -1 otherwise, which hides a button in this host. It first compares with `ActivState_of_Button_PS`, so that an edit from 4 to 5 bars does not repaint a button that is already there. On the first call of a program run all counts are zero, so the sheet opens without the button.

The state has to be updated in three situations. Before the sheet is activated, counts carried over decide whether the button is there at all. After a field edit, the first bar makes it appear, and taking out the last bar makes it disappear. After clearing, it always goes away. In the edit branch I update it after the count has been rounded and held within 0 to 99, because an entry of 0.3 becomes 0 and must not leave the button standing.

Cancelling after a clear deserves a decision. Field edits are written straight into `counts`, and leaving the loop with `kCancel` does not put them back. I let clearing behave the same way: the counts stay at zero for the next call, although the sheet returns -1. Restoring them only after a clear would give cancel two meanings. Restoring them after ordinary edits as well would change what the sheet does today. I state the rule in a comment above `Rebar_Area_Sheet`.

The new code 3 lies outside the range of the field codes, which starts at 10, and differs from `kCancel` and `kAccept`. The clear branch can therefore stand directly before the field branch, and neither condition can hold for the other's code. One thing still has to be checked on the running sheet: what happens when the user clicks the button while a number is being typed. The host probably finishes the edit first, and its code then arrives before the clear, but the click itself might be used up by that.

A test should enter counts in two rows, click the button, accept and expect 0.0. It should then open the sheet again, accept at once and expect 0.0 once more, which shows that the cleared state carries over. Another useful case clears the sheet, enters one count and expects only that row's area. A check of the button's activity should find it inactive on an empty sheet, active after the first bar and inactive after clearing. The existing expectations need no change.

@@ -1,5 +1,5 @@
 // The sheet "Bew.fläche Stabstahl": the area of a set of reinforcing bars,
-// counted by diameter.
+// counted by diameter. The counts stay for the next call; a button clears them.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,9 +16,40 @@
 constexpr int kRows = 9;
 constexpr int kDiameters[kRows] = {6, 8, 10, 12, 14, 16, 20, 25, 28};  // mm
 constexpr int kWidth = 300, kHeight = 372;
-constexpr int kCancel = 1, kAccept = 2, kFieldCode = 10;
+constexpr int kCancel = 1, kAccept = 2, kClear = 3, kFieldCode = 10;
 
-// The counts stay between calls, and the sheet opens where it was left.
+// The picture of the clear button, a waste bin of 22 x 22 pixels: three bytes
+// a row, the first bit leftmost, the last two bits of a row unused.
+// clang-format off
+constexpr unsigned char kClearRows[22 * 3] = {
+    0b00000000, 0b00000000, 0b00000000,
+    0b00000000, 0b00000000, 0b00000000,
+    0b00000000, 0b11111100, 0b00000000,
+    0b00000000, 0b10000100, 0b00000000,
+    0b00011111, 0b11111111, 0b11100000,
+    0b00011111, 0b11111111, 0b11100000,
+    0b00000000, 0b00000000, 0b00000000,
+    0b00000111, 0b11111111, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000100, 0b10000100, 0b10000000,
+    0b00000111, 0b11111111, 0b10000000,
+    0b00000000, 0b00000000, 0b00000000,
+    0b00000000, 0b00000000, 0b00000000,
+    0b00000000, 0b00000000, 0b00000000,
+};
+// clang-format on
+constexpr YRD_PICTURE kClearPicture = {22, 22, 3, kClearRows};
+
+// The counts stay between calls until the user clears them, and the sheet
+// opens where it was left.
 double counts[kRows] = {};
 bool placed = false;
 int sheet_x = 0, sheet_y = 0;
@@ -33,6 +64,26 @@
   double total = 0.0;
   for (int i = 0; i < kRows; ++i) total += row_area_m2(i);
   return total;
+}
+
+bool any_bars() {
+  for (const double n : counts)
+    if (n > 0.0) return true;
+  return false;
+}
+
+// Sets every count to zero and shows it in its field.
+void clear_counts(const int (&fields)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    counts[i] = 0.0;
+    Change_Activity_PS(fields[i], 1);
+  }
+}
+
+// The clear button is there only while there is a count to clear.
+void update_clear_button(int clear) {
+  const int activity = any_bars() ? 1 : -1;
+  if (ActivState_of_Button_PS(clear) != activity) Change_Activity_PS(clear, activity);
 }
 
 int row_y(int i) { return 74 + 23 * i; }
@@ -54,6 +105,8 @@
 
 }  // namespace
 
+// The total in m² when accepted (0 for no bars), -1 when cancelled. Either way
+// the counts stay as they were last edited or cleared.
 extern "C" double Rebar_Area_Sheet(void) {
   if (!placed) {
     sheet_x = (NPIXEL_X - kWidth) / 2;
@@ -81,17 +134,26 @@
   Set_Comment_to_Button_PS(cancel, "abbrechen");
   const int accept = Add_Single_Button_to_PS(x2 - 36, y2 - 34, 1, kAccept, 0, SYMBOLIC_OK_RASTER, 0);
   Set_Comment_to_Button_PS(accept, "übernehmen"_dos);
+  const int clear = Add_Single_Button_to_PS((x1 + x2) / 2 - 11, y2 - 34, 1, kClear, 0, &kClearPicture, 0);
+  Set_Comment_to_Button_PS(clear, "Anzahlen löschen"_dos);
+  update_clear_button(clear);
   draw_areas(x1, y1);
   Activate_Prop_Sheet();
   int code = 0;
   for (;;) {
     code = Edit_Prop_Sheet();
     if (code == kCancel || code == kAccept) break;
+    if (code == kClear) {
+      clear_counts(fields);
+      update_clear_button(clear);
+      draw_areas(x1, y1);
+    }
     if (code >= kFieldCode && code < kFieldCode + kRows) {
       // An edit beyond the field's range is held there; whole bars only.
       double& n = counts[code - kFieldCode];
       n = std::round(std::fmin(std::fmax(n, 0.0), 99.0));
       Change_Activity_PS(fields[code - kFieldCode], 1);  // shows the count as held
+      update_clear_button(clear);
       draw_areas(x1, y1);
     }
   }
